When the test of the filter table's units fails on a bytes or share cell inside its loop over the rows, the output gives only the two texts. Several values can share the same text, so it doesn't say which row is wrong. A failure there should name the row, its value, the column and the number the text was made from. What passes today must still pass.

The loop goes over the rows of the filter table and compares two cells in each: column 2 with `bytesText`, and column 3 with the share to one decimal and a per cent sign. Both checks are plain `QCOMPARE` calls on two strings. When one fails, QTest reports the source line and the actual and expected texts, but the line is the same for every row and nothing in the output carries `row`. The texts don't identify the row either, because formatting rounds the numbers. The comment below speaks of 1 row of 9, and every value with one row of nine reads 11.1 % in the share column.

Take a row at index 5 with the value eve and a counted size of 1500.0, and suppose its bytes cell wrongly shows "0 bytes". In an English locale the present check reports "0 bytes" against "1.5 kB" and stops, so any other value that also adds up to 1500 bytes is an equally good suspect. With the change, the failure carries `row 5 (eve), Bytes: shows "0 bytes", expected "1.5 kB" for 1500.0`, provided the column's title is Bytes. If the cell does show "1.5 kB", the description is empty and the loop goes on as before.

I put the wording into a small function, `cellFault`, beside the existing query helper. It returns an empty text when the cell reads as expected, and both checks pass its result to `QVERIFY2`. This is the convention `columnFitFault` already follows in the browsing helpers. A `qInfo` line per row before the comparisons would also identify the row, but it would fill the output of every passing run. Data rows per value would work too, but they would open a new window for each value just to get a better message. The comparison is still exact string equality, so neither check becomes looser, and the message keeps both the shown and the expected text that `QCOMPARE` gave.

Three details matter in the message. The value of the row without a user name comes back as an empty text, since the test helpers read NULL that way, so I write NULL there instead of empty brackets. An actual empty text would get the same word; the row number still tells the two apart. The share texts contain a per cent sign, so I fill all the placeholders in one `arg` call, which never scans inserted text for further placeholders. The number at the end is the text from the counts, not the parsed double. For a sum above 9e18, where the expected text is made from the largest `qint64`, the message therefore still shows the real total.

The checks inside the `cid` branch can stay as they are: they run for one named value only, so their source line already identifies the row. No new case is needed, because the change only affects what a failure says. The existing loop still pins the texts themselves, and it should pass exactly where it passes now.

@@ -55,6 +55,23 @@
         .arg(column, order);
 }
 
+// Why a cell of the filter table does not read `expected`, or an empty text. Many values share a
+// text once it is rounded, so the fault names the row (from 0) with its value, the column by its
+// title, and the number in `counts` that the text is made from.
+QString cellFault(const QAbstractItemModel *model, const QList<QStringList> &counts, int row,
+                  int column, const QString &expected)
+{
+    const QString shown = model->index(row, column).data().toString();
+    if (shown == expected)
+        return QString();
+    const QString value = counts.at(row).at(0);
+    const QString title = model->headerData(column, Qt::Horizontal).toString();
+    // One arg() for all: the share's texts have a per cent sign of their own.
+    return QStringLiteral("row %1 (%2), %3: shows \"%4\", expected \"%5\" for %6")
+        .arg(QString::number(row), value.isEmpty() ? QStringLiteral("NULL") : value, title, shown,
+             expected, counts.at(row).at(column));
+}
+
 } // namespace
 
 class CountColumnsTest : public QObject, protected Browsing::ReportSession
@@ -189,9 +206,11 @@
             bytes > 9e18 ? locale.formattedDataSize(std::numeric_limits<qint64>::max(), 1,
                                                     QLocale::DataSizeSIFormat)
                          : locale.formattedDataSize(qint64(bytes), 1, QLocale::DataSizeSIFormat);
-        QCOMPARE(model->index(row, 2).data().toString(), bytesText);
-        QCOMPARE(model->index(row, 3).data().toString(),
-                 locale.toString(share, 'f', 1) + QStringLiteral(" %"));
+        const QString shareText = locale.toString(share, 'f', 1) + QStringLiteral(" %");
+        const QString bytesFault = cellFault(model, rows, row, 2, bytesText);
+        QVERIFY2(bytesFault.isEmpty(), qPrintable(bytesFault));
+        const QString shareFault = cellFault(model, rows, row, 3, shareText);
+        QVERIFY2(shareFault.isEmpty(), qPrintable(shareFault));
         if (rows.at(row).at(0) == QLatin1String("cid")) {
             // 2.5e6 bytes of 1 row of 9.
             QCOMPARE(bytesText, locale.formattedDataSize(2500000, 1, QLocale::DataSizeSIFormat));
